While the mouse records a macro on the fly, a foreground application linked to another profile can still switch profiles, so the macro ends up on a key of the wrong profile. Recorded input should hold that switching back until the recording ends. The recording should be given up when the user picks a different profile in the tray menu, when the computer is suspended, when input capture cannot start, or when no key is chosen within a minute of the stop. In the last two cases, a short on-screen text should tell the user.

An on-the-fly recording has two phases here. OnRecordingStarted lights the mouse and starts the recorder. OnRecordingStopped ends the capture but keeps the events, because OnRecordingCompleted still needs them once the target key is known. Between the start and the completion, the tray holds a half-finished macro, and neither the switching by application nor the profile menu takes account of it.

The main problem is which profile receives the macro. FinishRecording is given the events and a key id, but no profile, and the device client puts the macro on that key of whichever profile is active at that moment. OnAppProfileSwitchTimer checks only that a device is present before it goes on to look for a linked profile. If the foreground application changes during a recording, the active profile can change with it.

Take a recording started under a profile named Work. The user stops it, then brings an application linked to Game to the front before pressing the target key. At present the next tick can activate Game, and OnRecordingCompleted then saves the macro on Game's key. With the change, the recorder still holds events, so the tick returns early, Work stays active and the macro lands there. The first tick after the recorder is reset makes the switch to Game.

I need a test for "a recording is under way" that covers both phases. IsRecording alone is not enough, because it describes capturing, and the wait for the key comes after the capture has stopped. The recorder's list fills that gap: it is kept after StopCapture and emptied by Reset. So the helper answers true when the recorder is capturing or its event list is not empty. It needs no new member, which matters because the class declaration stays as it is.

The hold goes after the call to RefreshPresentDevice, not before it. That call also keeps m_currentProductId current for the tooltip, as the comment there says, and a recording is no reason to let it go stale. Killing the timer for the length of a recording would be the alternative, but device arrivals and session changes set the same timer, so it could come back in the middle. A check inside the handler cannot be undone that way.

SelectProfile needs a different answer. Choosing a profile from the menu is an explicit request, and refusing it would lock the user out if a recording never finished. Instead, the recording is given up before ActivateProfile is called. This happens only when the chosen name differs from the active one. Picking Work again while Work is active does not move the macro, so the recording survives. If the active name cannot be read, it stays empty and differs from the chosen name, so the recording is given up, which is the safe side.

The cancellation comes before the activation on purpose. If the activation then fails, the recording is lost although the profile did not change. The opposite order would leave an interval in which the new profile is active while the old recording can still complete, and that is the fault I am removing.

OnProfileChanged looks like another natural place to cancel, but I leave it alone. Assigning the macro activates the profile again so that the device takes it, and this probably raises the very event that would arrive there. Cancelling on it could throw away the recording that is just being saved.

Once a pending recording holds back switching, its length matters. A user who stops the capture and walks away would keep application switching off indefinitely, unless the device ends the wait itself. I therefore start a timer of 60000 ms in OnRecordingStopped, and its tick cancels through OnRecordingCancelled. Every other way out of the wait stops the timer: a new start, a cancellation, a completion and ResetMacroRecording. The timer's id is one above TIMER_BATTERY_REFRESH. A clash with the other ids in OnTimer would be a duplicate case label, so the compiler would catch it.

KillTimer does not remove a WM_TIMER that is already queued, so a late tick can meet a new recording. The handler therefore acts only when the recorder is not capturing. If a late tick finds no recording at all, the cancellation does no harm, since CloseTray and the session disconnect already call it in that state. A recording that was stopped without any input also ends after the minute, which takes the mouse out of its recording mode.

The result of Start is discarded today. Start returns false when raw input cannot be registered, and in that case the mouse goes on recording while the tray receives nothing. The later completion then passes a list without any captured input to FinishRecording. With the change, a false result leads straight to OnRecordingCancelled. The result of the light is still ignored, because a model without the recording light must be able to capture. I put the first client in its own block so that it is gone before the cancellation makes another.

Suspending is the remaining interruption. A session disconnect already gives the recording up, but OnWndMsg passes WM_POWERBROADCAST to the base class. I handle PBT_APMSUSPEND there and cancel unconditionally, because a stopped recording without events cannot be told from no recording at all. Resume and the other power events keep the default path. This adds one hazard: such a message may be delivered while FinishRecording waits on the service, and the resulting Reset would empty the list being read. OnRecordingCompleted therefore passes a copy and resets the recorder only afterwards, so the hold lasts until the macro is on its key.

After a failed capture or an expired wait, the recording ends without the user having done anything, so the text display says so. TranslateOr falls back to the English text where a language table has no entry for the new key. ShowTextOsd already does nothing without displays. A menu choice and a suspend get no such message: the first is the user's own action, and in the second the screen is about to go dark.

Tests should pin down that a linked application does not change the active profile while events are held, and that it does after a cancellation. They should also check that choosing another profile empties the recorder while choosing the active one leaves it intact, and that a PBT_APMSUSPEND message resets the recorder and returns TRUE. Sending WM_TIMER with the new id covers expiry without waiting a minute: it must clear a stopped recording and leave a capturing one untouched. The ordinary sequence of start, stop and completion must still deliver the same events and key id to FinishRecording.

@@ -1,9 +1,11 @@
 /*
  * Runs the tray icon of the mouse from a hidden dialog: window messages, timers and device events
- * come in here, and each handler makes a short-lived CDeviceManager to carry them out. Three
- * timers drive the click menu, the switching of profiles by foreground application and the battery
- * reading. The battery is read on a worker thread that shares only CBatteryState with the window,
- * under its lock. Device arrival, removal and session changes start and stop the profile timer and
+ * come in here, and each handler makes a short-lived CDeviceManager to carry them out. Four timers
+ * drive the click menu, the switching of profiles by foreground application, the battery reading
+ * and the wait for the key of a recorded macro. While recorded input is pending, profiles are not
+ * switched by application; choosing another profile in the menu or suspending the computer gives
+ * the recording up. The battery is read on a worker thread that shares only CBatteryState with the
+ * window, under its lock. Device arrival, removal and session changes start and stop the profile timer and
  * the event connections together. CloseTray undoes the start-up and destroys the window, which
  * deletes the object.
  */
@@ -52,6 +54,27 @@
 // The longest time that destroying the window may block on a battery read still in progress.
 constexpr DWORD kBatteryThreadWaitMs = 10000;
 
+// Runs from the end of a capture until the mouse reports the key for the macro. The id must differ
+// from the other timers of the window; OnTimer would not compile with two equal ones.
+constexpr UINT_PTR kRecordingKeyTimer = TIMER_BATTERY_REFRESH + 1;
+// How long a stopped recording may wait for its key. The wait holds back the switching of profiles
+// by application, so it must not last for ever.
+constexpr UINT kRecordingKeyWaitMs = 60000;
+
+// Whether a recording is capturing, or has stopped and its events wait for their key. The macro
+// goes to the profile that is active at its completion, so that profile must not change until then.
+// A stopped recording without any events is not recognised, as it looks like no recording.
+bool IsRecordingPending(const OtfMacroRecorder& recorder)
+{
+    return recorder.IsRecording() || !recorder.Events().empty();
+}
+
+// Shown when a recording ends without the user having done anything to end it.
+CString RecordingCancelledText()
+{
+    return TranslateOr(g_pLangTable, L"$MacroRecordingCancelled", L"Macro recording cancelled");
+}
+
 // Reads the battery text again when it is due.
 void RefreshBatteryText(CBatteryState& state)
 {
@@ -263,6 +286,14 @@
     if (msg == WM_WTSSESSION_CHANGE) {
         OnSessionChange(wp);
         *result = 0;
+        return true;
+    }
+    // A recording does not go on across a sleep, and the mouse must not stay in recording mode.
+    // Cancelled without asking whether one is pending, because a stopped recording without events
+    // cannot be told from none. Resuming and the other power events take the default way.
+    if (msg == WM_POWERBROADCAST && wp == PBT_APMSUSPEND) {
+        OnRecordingCancelled();
+        *result = TRUE;
         return true;
     }
     return CDialog::OnWndMsg(msg, wp, lp, result);
@@ -306,6 +337,14 @@
             OnTrayClickTimer();
         break;
     case TIMER_APP_PROFILE_SWITCH: OnAppProfileSwitchTimer(); break;
+    case kRecordingKeyTimer:
+        // A late tick of an earlier recording may find a new one capturing, which must go on.
+        // Otherwise no key was chosen in time. OnRecordingCancelled also stops this timer.
+        if (!m_recorder.IsRecording()) {
+            OnRecordingCancelled();
+            ShowTextOsd(RecordingCancelledText());
+        }
+        break;
     case TIMER_BATTERY_REFRESH:
         // The order matters: the new interval depends on whether this call has just started a
         // thread.
@@ -526,6 +565,11 @@
     _Profile_Setting_ previous;
     if (client.GetActiveProfileName(active))
         (void)client.GetProfileSetting(active, previous);
+    // The user's choice wins over a pending recording, which would otherwise end up in the profile
+    // chosen here. It is given up before the activation, so that it cannot complete in between.
+    // Choosing the active profile again changes nothing for the recording, so it goes on.
+    if (IsRecordingPending(m_recorder) && !(active == m_profileNames[index]))
+        OnRecordingCancelled();
     // The previous profile's flag decides here; the service's profile event then shows by the new one's.
     if (client.ActivateProfile(m_profileNames[index]) && previous.profileOsd)
         ShowTextOsd(m_profileNames[index]);
@@ -535,6 +579,10 @@
 {
     // Also keeps m_currentProductId up to date between device messages, for the tooltip.
     if (!RefreshPresentDevice())
+        return;
+    // The macro being recorded belongs to the profile active now. The timer keeps running, so the
+    // first tick after the recording has ended makes up for a switch held back here.
+    if (IsRecordingPending(m_recorder))
         return;
     CDeviceManager client;
     std::vector<_Profile_Setting_> settings;
@@ -681,11 +729,21 @@
 
 void CMirtSysTrayDlg::OnRecordingStarted()
 {
-    // The light's result is ignored on purpose, so that capturing starts even on a model without
-    // the recording light.
-    CDeviceManager client;
-    (void)client.StartRecordingIndicator();
-    (void)m_recorder.Start(m_hWnd, ::GetTickCount());
+    // A new recording replaces one that still waited for its key, so that wait ends here.
+    KillTimer(kRecordingKeyTimer);
+    {
+        // The light's result is ignored on purpose, so that capturing starts even on a model
+        // without the recording light. The block ends this client before a cancellation below
+        // makes its own.
+        CDeviceManager client;
+        (void)client.StartRecordingIndicator();
+    }
+    if (m_recorder.Start(m_hWnd, ::GetTickCount()))
+        return;
+    // Without raw input nothing would be captured, and the completion would put an empty macro on
+    // the key. The mouse is taken out of its recording mode instead.
+    OnRecordingCancelled();
+    ShowTextOsd(RecordingCancelledText());
 }
 
 void CMirtSysTrayDlg::OnRecordingStopped()
@@ -695,12 +753,16 @@
     // Stops the capture but keeps the events, which OnRecordingCompleted still needs once the
     // target key is known.
     m_recorder.StopCapture();
+    // If no key follows in time, OnTimer gives the recording up.
+    SetTimer(kRecordingKeyTimer, kRecordingKeyWaitMs);
 }
 
 void CMirtSysTrayDlg::OnRecordingCancelled()
 {
-    // Also called by CloseTray and on a session disconnect, when no recording may be running.
+    // Called for the mouse's own event and wherever the tray gives a recording up. CloseTray, a
+    // session disconnect and a suspend come here even when no recording is running.
     // Unlike ResetMacroRecording, it ends the device's recording mode as well.
+    KillTimer(kRecordingKeyTimer);
     CDeviceManager client;
     (void)client.CancelRecordingIndicator();
     m_recorder.Reset();
@@ -708,12 +770,16 @@
 
 void CMirtSysTrayDlg::OnRecordingCompleted(DWORD notRead, DWORD keyId)
 {
+    KillTimer(kRecordingKeyTimer);
     // Also when no stop came first: the input stops reaching the recorder either way.
     m_recorder.StopCapture();
-    CDeviceManager client;
-    (void)client.FinishRecording(m_recorder.Events(), static_cast<int>(notRead), static_cast<int>(keyId));
-    // The events are discarded only after FinishRecording has used them, and also when saving
-    // failed.
+    // A copy, because a suspend message may be delivered while the service call waits, and the
+    // cancellation it brings empties the recorder's own list.
+    const std::vector<DeviceMacroEvent> events = m_recorder.Events();
+    CDeviceManager client;
+    (void)client.FinishRecording(events, static_cast<int>(notRead), static_cast<int>(keyId));
+    // The recorder keeps its events until the macro is on its key, since they hold back the
+    // switching by application. They are discarded also when saving failed.
     m_recorder.Reset();
 }
 
@@ -721,6 +787,7 @@
 {
     // Only switches the light off and drops the events, without ending the recording mode: the
     // callers come here after a device has gone.
+    KillTimer(kRecordingKeyTimer);
     CDeviceManager client;
     (void)client.ClearRecordingIndicator();
     m_recorder.Reset();
